In the Select Users window, an account whose name has spaces around it is not ticked even though it is already a recipient of the rule, because the rules window stores names trimmed and upper-cased. Confirming the window then silently removes that recipient. Accounts whose names differ only in letter case or in surrounding spaces are also handed over and counted separately, and a ticked blank name is counted although it is never stored. The ticks should match what is stored, and confirming should hand over and count each stored recipient once, leaving blank names out.

LoadNotifyAccounts decides which rows to tick by comparing vb::UCase(accounts.List(i)) with vb::UCase(recipient). That makes the match independent of letter case but not of spaces. The save in the rules window stores entries trimmed and upper-cased and leaves blank ones out. An account name with a leading or trailing space therefore no longer equals its own stored form once the rule has been saved and loaded again.

The consequence goes beyond a wrong display. cmdSave_Click clears the rule's list and fills it from the ticked rows only, so a recipient that got no tick disappears on confirm, even if the user opened the window to add somebody else. The comment accepts this for a recipient that matches no host account, and I leave that rule alone. Here the account does exist, and only the comparison fails to recognise it.

Take an account "Ann " with a trailing space and a rule list that holds "ANN". Today the comparison is "ANN " against "ANN", which is false, so the row stays unticked. Confirming clears the list, adds nothing for Ann, and sets the count caption to "0" if she was the only recipient. With both sides reduced to the stored form, the comparison is "ANN" against "ANN", so the row is ticked. Confirming then puts "Ann " back into the list and the caption reads "1".

The save side has a related fault. It adds every ticked row, and its comment promises that no name is added twice. Clearing the list first only prevents duplicates of earlier entries, not two rows that mean the same recipient. With "Ann", "Ann " and a name of three spaces all ticked, the present loop adds three entries and the caption reads "3", although these rows have one distinct stored name between them. Looser matching makes this more likely, because a single stored "ANN" now ticks both Ann rows. The two sides therefore have to change together.

I put the stored form into one helper, storedName, which strips spaces at both ends and applies vb::UCase. It returns an empty string for a name made only of spaces. Matching and handing over both use it, so they cannot disagree about when two names are the same. I strip only the space character, because that is what a trim conventionally does in this style of code. The trim in the rules window's save probably does the same, but that still has to be checked. I write the stripping with the standard string searches, so it depends on nothing new from the string header.

Trimming the names as they are put into List1 would be shorter. It would, however, change the text that the user sees and that is handed over, and it would still leave two equal rows for "Ann" and "Ann ". The rules window already normalises entries when it saves, so this window only has to compare in the same form. The account text goes into the rule's list exactly as the row shows it, and code that reads that list gets the same strings as before for ordinary names.

On loading, the recipients go into a std::set of stored forms, and each row is looked up once. That replaces the nested loop and keeps the condition on one line. Rows are still read through List(i), since List1 is sorted and a row's index need not follow the order in which names were added. Both sides have to be normalised because the rule's list can hold unsaved account texts from an earlier confirm as well as upper-cased names loaded from storage.

On confirming, tickedRecipients walks the rows in order and keeps the first ticked row for each stored form, skipping blank ones. If only one of two equivalent rows is unticked, the recipient stays, because the other tick still asks for it. The helper returns its names before ruleList.Clear() runs. As a result, an error while reading the ticks leaves the rule's list as it was, whereas the present loop could leave it empty or half filled behind ignoreErrors. The conditions on rule and loaded_ do not change, and the caption still comes from ruleList.ListCount().

For names without outer spaces that are distinct apart from case, the result is the same as now: the same ticks, the same order of insertion and the same count. With no ticks the list still ends empty and the caption shows "0". A recipient without any host account still gets no tick and still drops out on confirm.

A test should load a rule holding "ANN" against an account "Ann ", expect the tick, confirm, and expect one entry and the caption "1". A second should tick "Ann", "Ann " and a blank name together and expect one entry. A third should keep a recipient with no matching account and check that it still drops out, so that the wider match does not quietly alter that rule. Whether the account source already trims its names also deserves a check, though the comparison here should not depend on it.

@@ -2,10 +2,15 @@
  * Lets the user tick host accounts as recipients of one notification rule. The rule comes from the
  * shared alert state, set by the rules window before it opens this one. Loading lists the accounts
  * and ticks those already in that window's list; confirming replaces the list with the ticked
- * names and refreshes its count. Nothing is written to the database here, as storing the lists is
- * left to the rules window's own save.
+ * names and refreshes its count. Names are compared in the form that window's save stores them in
+ * (trimmed and upper-cased), so spaces around an account's name lose no recipient. Nothing is
+ * written to the database here, as storing the lists is left to the rules window's own save.
  */
 #include "alerts/frmSelAccounts.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "alerts/alertstate.h"
 #include "alerts/frmMailNotify.h"
@@ -41,6 +46,36 @@
 };
 // clang-format on
 TALLIMAR_FORM(frmSelAccounts)
+
+// A name as the rules window's save stores it: without spaces at either end, upper-cased. Names
+// with the same stored form are one recipient; a blank name gives "", which is never stored.
+std::string storedName(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(' ');
+  return vb::UCase(name.substr(first, last - first + 1));
+}
+
+// The stored forms of the names in the rules window's list for the rule.
+std::set<std::string> storedRecipients(int rule) {
+  std::set<std::string> stored;
+  for (const std::string& recipient : ui::form<frmMailNotify>().list(RuleLists[rule]).items())
+    stored.insert(storedName(recipient));
+  return stored;
+}
+
+// The ticked names as the list shows them: the first of those with the same stored form, and no
+// blank ones.
+std::vector<std::string> tickedRecipients(const ui::ListBox& accounts) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (int i = 0; i < accounts.ListCount(); ++i) {
+    if (!accounts.Selected(i)) continue;
+    const std::string stored = storedName(accounts.List(i));
+    if (!stored.empty() && taken.insert(stored).second) names.push_back(accounts.List(i));
+  }
+  return names;
+}
 
 // The rule (0 to 3) that NotifyRuleSel names; -1 for any other value.
 int selectedRule() {
@@ -82,13 +117,12 @@
       ui::DoEvents();
       const int rule = selectedRule();
       if (rule < 0) return;
-      // Compared through List(i), because sorting may have moved the names. A recipient that
-      // matches no host account gets no tick and so drops out of the list if the user confirms.
-      const std::vector<std::string> recipients = ui::form<frmMailNotify>().list(RuleLists[rule]).items();
+      // Compared through List(i), because sorting may have moved the names, and by stored form, so
+      // a name matches whatever its case and the spaces around it. A recipient that matches no
+      // host account gets no tick and so drops out of the list if the user confirms.
+      const std::set<std::string> recipients = storedRecipients(rule);
       for (int i = 0; i < accounts.ListCount(); ++i)
-        for (const std::string& recipient : recipients)
-          // The rules window holds its names upper-cased: a name matches whatever its case.
-          if (vb::UCase(accounts.List(i)) == vb::UCase(recipient)) accounts.setSelected(i, true);
+        if (recipients.count(storedName(accounts.List(i))) > 0) accounts.setSelected(i, true);
     });
   host::ignoreErrors([&] { accounts.setListIndex(0); });
 }
@@ -98,13 +132,13 @@
     const int rule = selectedRule();
     // After a failed load the ticks do not show the recipients: the rule's list stays as it was.
     if (rule >= 0 && loaded_) {
+      // The ticks are read before the list is cleared: an error in reading them leaves it as it was.
+      const std::vector<std::string> names = tickedRecipients(list("List1"));
       ui::ListBox& ruleList = ui::form<frmMailNotify>().list(RuleLists[rule]);
-      // The list is rebuilt from nothing, so unticked accounts disappear and no name is added
+      // The list is rebuilt from nothing, so unticked accounts disappear and no recipient is added
       // twice; with no ticks it ends empty and the count shows 0.
       ruleList.Clear();
-      ui::ListBox& accounts = list("List1");
-      for (int i = 0; i < accounts.ListCount(); ++i)
-        if (accounts.Selected(i)) ruleList.AddItem(accounts.List(i));
+      for (const std::string& name : names) ruleList.AddItem(name);
       ui::form<frmMailNotify>().label(RuleCounts[rule]).setCaption(std::to_string(ruleList.ListCount()));
     }
   });
